The grid loading tests leave gaps that could hide a wrong board. The default board's emptiness loop relies on IsEmpty, which is also true for cells off the board, and nothing checks that board's cell array or transform. The cells of /Board are never compared with world positions across the whole board, and its occupied cells are not checked against the elements that claim them. Editor snapping is tried only on points that land at world x 11. Please make these checks cover the full boards, every corner and the loaded elements, keeping the existing expectations.

The weakest check is the one on the default board. The loop visits x and z from 0 to 4 and expects IsEmpty to be true for each pair. By the contract of GridComp, IsEmpty is also true for a cell off the board, so a true result does not prove that the cell exists. The test checks the sizes in the record, but it never checks that the cells exist or that their own sizes are 5 by 5, although it checks exactly that for /Board.

For cell (4, 4), the present check accepts both "on the board and empty" and "off the board". With an expectation that IsOutOfBounds(4, 4) is false beside it, only the first reading passes. I also assert that defaults.cells is set before the loop, because the size checks dereference it, and I compare the default board's transform with its scene object, as the test already does for /Board.

The second gap is in snapping. The two points tried today give (11, 0, 1) and (11, 0, 3), which are cells (1, 2) and (0, 2). Both have z equal to 2, so a snap that always answered with that z would pass. Only one corner is tested for clamping, the one reached from (30, 0, 30). The comment at the top says that snapping has to agree with the cells used at load, yet the checks never compare a snapped position with anything that loading has made.

To cover the whole board I need an expected centre for every cell. I could ask the board record for it, but then a mistake shared by GridPosToWorldPos and SnapPosition would cancel out. The layout is simple enough to write by hand: the world x is 9 + z, the height is 0, and the world z is 3 - 2x. Cell (0, 2) gives (11, 0, 3) and cell (1, 2) gives (11, 0, 1), which match the two snapping results already expected. A small function next to the type aliases keeps this formula in one place.

With that function, the first test can check all twelve cells of /Board in both directions. GridPosToWorldPos has to give the handwritten centre, and WorldPosToGridPos has to lead from that centre back to the same cell. This says more than comparing the transform handle, because it shows that the sizes, the cell size and the transform work together in the loaded record. Centres are far from any rounding boundary, so the way halves are rounded does not matter here.

For snapping, I take each centre and move away from it by (0.4, 2, -0.8), and then by the opposite amount. A cell is 1 unit wide along world x and 2 units along world z, so both horizontal shifts are 0.4 of a cell and stay inside it. For cell (3, 0), the centre is (9, 0, -3) and the shifted point is (9.4, 2, -3.8), which has to return to (9, 0, -3). None of the present snapping checks reach that cell. The height of 2, or -2 on the opposite side, also shows that the height is dropped everywhere and not just at one cell.

The remaining three corners deserve fixed points of their own, since clamping can be wrong at one end of an axis and right at the other. From (-30, 0, 30) the answer is (9, 0, 3), from (30, 0, -30) it is (11, 0, -3), and from (-30, 0, -30) it is (9, 0, -3). Together with the existing point, this covers the low and high end of both axes.

To tie snapping to loading, I also snap the position where each of the elements A, B, Far and D stands after the scene is loaded, and expect it to stay there. Loading puts an element on a cell centre, so snapping it again must not move it. If the authoring behaviour and the grid system ever disagree about the layout, this fails even where both look reasonable alone. The opening comment should describe this comparison, so I reword it.

The element test checks three occupied cells and the empty cell (0, 0), but it says nothing about the consistency of the others. An element registered in a second cell by mistake could go unnoticed. I considered expecting every other cell to be empty, but that depends on the full contents of the scene, which still has to be checked, and it would break if someone added an element for another test. A relation is safer: whoever holds a cell must have a GridPositionComp that names this board and this very cell.

That relation also settles what happens to A. A and D both keep (1, 2) as their position, and the cell belongs to D. If A held some other cell, its own gridPos would not match and the loop would fail. Empty cells are skipped, and I assert that the holder has the component before reading it, so a wrong holder gives a clear failure at that line.

The loops add a trace with the cell or the path, so that a failure says where it happened. The tolerance stays at 1e-5, which is the one the position checks already use and should leave room for the float error of a turned board at these coordinates. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how authored boards and their elements turn into grid components when a scene is loaded.
  * The fixture runs the level loading and grid systems on one scene, and the tests then read the
- * resulting entities, scene objects and cells side by side. The last test bypasses the entities
- * and asks the authoring behaviour itself to snap a position, which has to agree with the cells
- * used at load.
+ * resulting entities, scene objects and cells side by side. The last test asks the authoring
+ * behaviour itself to snap positions, which has to agree with the cells used at load: the results
+ * are compared with the centres of the board's cells and with where loading put the elements.
  */
 #include "game/templates/grid/grid_system.h"
 
@@ -25,6 +25,12 @@
 using Zelto::Ecs::Entity;
 using Vector2i = ZeltoLib::DataStructures::Vector2i;
 
+// The world centre of cell (x, z) of "/Board", written out by hand so that the checks do not lean on
+// the conversions they test. The board is turned: cell x runs along world -z, cell z along world +x.
+Vector3 BoardCellCentre(int x, int z) {
+    return {9.0f + static_cast<float>(z), 0.0f, 3.0f - 2.0f * static_cast<float>(x)};
+}
+
 class GridSystemTest : public ZeltoGame::Templates::Testing::TemplatesTest {
   protected:
     void SetUp() override {
@@ -45,13 +51,27 @@
     ASSERT_TRUE(board.cells);
     EXPECT_EQ(board.cells->sizeX(), 4);
     EXPECT_EQ(board.cells->sizeZ(), 3);
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+            EXPECT_PRED_FORMAT3(VectorNear, BoardCellCentre(x, z), board.GridPosToWorldPos(x, z), 1e-5f);
+            EXPECT_EQ(board.WorldPosToGridPos(BoardCellCentre(x, z)), Vector2i(x, z));
+        }
+    }
 
     const GridComp& defaults = EntityOf("/Default board").GetComponent<GridComp>();
     EXPECT_EQ(defaults.sizeX, 5);
     EXPECT_EQ(defaults.sizeZ, 5);
     EXPECT_EQ(defaults.cellSize, Engine::Vector2(1, 1));
+    EXPECT_EQ(defaults.transform, Object("/Default board")->transform());
+    ASSERT_TRUE(defaults.cells);
+    EXPECT_EQ(defaults.cells->sizeX(), 5);
+    EXPECT_EQ(defaults.cells->sizeZ(), 5);
     for (int x = 0; x < 5; ++x) {
         for (int z = 0; z < 5; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+            // Cells off the board count as empty too, so being empty alone would prove nothing.
+            EXPECT_FALSE(defaults.IsOutOfBounds(x, z));
             EXPECT_TRUE(defaults.IsEmpty(x, z));
         }
     }
@@ -88,6 +108,21 @@
     EXPECT_EQ(board.GetCell(0, 2), EntityOf("/Board/Far"));
     EXPECT_EQ(board.GetCell(1, 2), EntityOf("/Board/D")) << "of two elements in one cell, the later holds it";
     EXPECT_TRUE(board.IsEmpty(0, 0));
+    // Whoever holds a cell names that cell as its own position. So no element holds a second cell,
+    // and A, which lost (1, 2) to D, holds none.
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+            const Entity holder = board.GetCell(x, z);
+            if (holder == Entity::Null) {
+                continue;
+            }
+            ASSERT_TRUE(holder.HasComponent<GridPositionComp>());
+            const GridPositionComp& position = holder.GetComponent<GridPositionComp>();
+            EXPECT_EQ(position.grid, boardEntity);
+            EXPECT_EQ(position.gridPos, Vector2i(x, z));
+        }
+    }
 }
 
 TEST_F(GridSystemTest, SnappingAPositionForTheEditor) {
@@ -96,6 +131,28 @@
     // point lies off the board and is held to the corner cell (0, 2).
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(11, 0, 1), authoring->SnapPosition({11.3f, 2, 0.8f}), 1e-5f);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(11, 0, 3), authoring->SnapPosition({30, 0, 30}), 1e-5f);
+    // The other corner cells, each from beyond the board: (0, 0), (3, 2) and (3, 0).
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(9, 0, 3), authoring->SnapPosition({-30, 0, 30}), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(11, 0, -3), authoring->SnapPosition({30, 0, -30}), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(9, 0, -3), authoring->SnapPosition({-30, 0, -30}), 1e-5f);
+
+    // 0.4 of a cell away from the centre along both axes is still inside the cell, on either side.
+    const Vector3 offset(0.4f, 2, -0.8f);
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+            const Vector3 centre = BoardCellCentre(x, z);
+            EXPECT_PRED_FORMAT3(VectorNear, centre, authoring->SnapPosition(centre + offset), 1e-5f);
+            EXPECT_PRED_FORMAT3(VectorNear, centre, authoring->SnapPosition(centre - offset), 1e-5f);
+        }
+    }
+
+    // Loading already put the elements on cell centres, so snapping them again moves none of them.
+    for (const char* path : {"/Board/A", "/Board/B", "/Board/Far", "/Board/D"}) {
+        SCOPED_TRACE(path);
+        const Vector3 loaded = Object(path)->transform()->position();
+        EXPECT_PRED_FORMAT3(VectorNear, loaded, authoring->SnapPosition(loaded), 1e-5f);
+    }
 }
 
 }  // namespace
